The pay window tests cover what a request writes and what is read back, but not the window's own writes as it ends. A payment's trade number in use should come back in TradeNo, and a refund's bAlipayReturn should be cleared, with the amount still readable in both cases. Please cover both, because a stale number or refund flag would mislead whoever reads the package next.

The header comment sets out what these tests check: a request writes to a Pkg only the keys its kind carries, and FromParam reads back whatever is there, including leftovers. That describes the opening half of the handover. PayWindowHandover.h also declares HandBackTradeNo and ClearPayRefund, the writes the pay window makes as it ends, and nothing in that comment covers them. Leftover keys are readable by design, so a closing write that goes wrong carries straight into the next read.

The two writes belong to different situations, so I give each its own test. A payment may go out under a number other than the one it was opened with, and the opener needs the number that was used. A refund sets bAlipayReturn, and if that flag survives closing, the next FromParam still reports a refund. Putting both in one test would let the payment's state blur what the refund check proves.

For the payment, I hand over trade number W4, 1205 fen, a title and a user key, then call HandBackTradeNo with W5. FromParam should then give W5 as the trade number, while the amount is still 1205 fen and the title and user key are those handed over. For the refund, I hand over W6 with 2550 fen and call ClearPayRefund. FromParam should report refund as true before that call and false after it, with W6 and 2550 fen unchanged. At present neither sequence is exercised here, so a HandBackTradeNo that left W4 in place, or a ClearPayRefund that did nothing, would pass unnoticed through these pay window tests.

I read the results through PayWindowRequest::FromParam instead of fetching bAlipayReturn from the Pkg directly. The header only promises that the flag is cleared, and it does not say which value is stored for that. What matters is that the next reader no longer sees a refund, and FromParam answers exactly that question. The check before clearing is needed because a flag that was never set would make the later false meaningless. Going through OpenPayWindow would be closer to real use, but it opens a form, which is too much for a test of package keys.

The checks on the amount, and on the payment's title and user key, guard against a closing write that touches more than its own key. I expect them to hold because the header describes one key for each of the two functions, although their bodies still deserve a quick look to confirm it. HandBackTradeNo takes no outcome argument, so there is no separate paid and unpaid case to write at this level. The header comment of the tests has to grow as well, otherwise it would understate what they check. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that PayWindowRequest and InputClientPassRequest write to a Pkg only the keys their kind
  * carries. It also checks that FromParam reads back whatever is there, including keys an earlier
- * caller left.
+ * caller left. For the pay window it also checks the writes made as the window ends: the trade
+ * number in use goes back in TradeNo, and bAlipayReturn is cleared.
  */
 #include "core/shell/InputClientPassHandover.h"
 #include "core/shell/PayWindowHandover.h"
@@ -51,6 +52,45 @@
     EXPECT_EQ(read.lastTradeNo, QStringLiteral("W2"));
 }
 
+// The number a payment went out under may differ from the one it was opened
+// with: the opener reads the one in use, and the rest as it was handed.
+TEST(PayWindowHandover, AClosingPaymentHandsBackTheTradeNumberInUse)
+{
+    const QString title = QStringLiteral("【业务：商品消费】");
+    Pkg param;
+    PayWindowRequest payment;
+    payment.tradeNo = QStringLiteral("W4");
+    payment.amt = Currency::FromFen(1205);
+    payment.title = title;
+    payment.userKey = QStringLiteral("134567");
+    payment.ToParam(param);
+
+    HandBackTradeNo(param, QStringLiteral("W5"));
+    const PayWindowRequest read = PayWindowRequest::FromParam(param);
+    EXPECT_EQ(read.tradeNo, QStringLiteral("W5"));
+    EXPECT_EQ(read.amt, Currency::FromFen(1205));
+    EXPECT_EQ(read.title, title);
+    EXPECT_EQ(read.userKey, QStringLiteral("134567"));
+}
+
+// A refund flag left behind would turn the next reading into a refund.
+TEST(PayWindowHandover, AClosingRefundClearsOnlyItsFlag)
+{
+    Pkg param;
+    PayWindowRequest refund;
+    refund.refund = true;
+    refund.tradeNo = QStringLiteral("W6");
+    refund.amt = Currency::FromFen(2550);
+    refund.ToParam(param);
+    EXPECT_TRUE(PayWindowRequest::FromParam(param).refund);
+
+    ClearPayRefund(param);
+    const PayWindowRequest read = PayWindowRequest::FromParam(param);
+    EXPECT_FALSE(read.refund);
+    EXPECT_EQ(read.tradeNo, QStringLiteral("W6"));
+    EXPECT_EQ(read.amt, Currency::FromFen(2550));
+}
+
 // Only a request naming the card replaces the card the dialog shows, and
 // with it empties ClientPassword.
 TEST(InputClientPassHandover, OnlyANamedCardReplacesTheCardShown)
